Some programs store й as и followed by a combining breve, and ё, ї, ў, ѓ and ќ, with their capitals, can be split in the same way. Windows-1251 has a byte for each of these letters, yet converting such UTF-8 text fails today: the strict conversion stops at the mark, and the literal and lossy ones write a stray '?' after the bare letter. The split spelling should convert to the same byte as the single letter and not count as a loss. Error positions should keep describing the UTF-8 input as it was given.

Unicode has two equivalent spellings for letters such as й. It can be the single code point U+0439, or the letter U+0438 followed by the combining breve U+0306. Decomposed text uses the second form, and it looks the same on screen. A user who passes it in has no way to see why one й converts and another does not.

All three converters work one code point at a time. Each calls decodeUtf8 at pos, hands the resulting cp to unicodeToWin1251, and moves on by length. The base letter и has a byte of its own, so it is written immediately. The mark then arrives alone, and a combining breve has no Windows-1251 byte. The cause is therefore that no converter looks at a letter and its mark together.

Take the word "мой" in decomposed form, which is the UTF-8 sequence D0 BC D0 BE D0 B8 CC 86. Under the present lines utf8ToWin1251 converts the first three letters to EC EE E8 and then stops with Error::unmappable, errorOffset 6, errorIndex 3 and errorCodePoint U+0306. utf8ToWin1251Lossy gives EC EE E8 3F and counts one replacement. The lossy result is the worse of the two, because it both changes the letter and adds a character.

With the new lines, the same input gives EC EE E9 from all three converters. The strict one reports no error, and the lossy one counts zero replacements. E9 is the byte that a precomposed U+0439 already gets, so the two spellings now agree. The other pairs behave the same way: U+0406 followed by U+0308 becomes U+0407, which is byte AF in the upper-half table, instead of B2 followed by a failure.

The fix belongs in one shared step in front of the mapping. I add a helper, nextCharacter, which decodes the code point at pos and checks whether a combining mark follows that forms a known letter with it. It returns an InputCharacter with the number of UTF-8 bytes used, the number of code points read and the code point to map. The comment at the top says that the converters differ only in how they treat bad or unmappable input, and sharing this step keeps that true.

I considered teaching unicodeToWin1251 about the marks, but it receives a single code point and cannot know what came before it. Changing decodeUtf8 to return joined letters would be worse. Other parts of the program call it directly to walk through UTF-8 text, and they rely on it returning exactly one sequence. Both functions therefore keep their present meaning, and code that loops over them itself still sees the letter and the mark separately.

Another option is to fix the output afterwards: when a mark turns up, look at the last byte written and replace it. That would need the same patching logic in three loops that handle failure differently, and the lossy loop would also have to avoid counting the mark. Reading ahead is simpler, because each loop still writes exactly one byte per step and never revisits its output.

Full Unicode normalization is far more than this job needs, and the standard library does not offer it. Only a few Windows-1251 letters have a canonical decomposition: Ѓ, Ё, Ї, Й, Ќ and Ў with their lower-case forms. That makes twelve entries in kCompositions, and a linear search is enough for a table of that size. Each entry holds the base, the mark and the composed letter as code points, so it can be checked directly against the Unicode charts.

Most text contains no combining marks, so the look-ahead should cost almost nothing there. The three marks in the table are U+0301, U+0306 and U+0308, and their UTF-8 forms are CC 81, CC 86 and CC 88. nextCharacter can therefore test whether the next byte is 0xCC and return at once when it is not. Only when that byte matches does it decode a second sequence and search the table.

The look-ahead must not read past the end or hide invalid input. When the letter is the last thing in the text, the helper returns before it touches the next byte. When the text is D0 B8 CC, the lone CC passes the byte test, but decodeUtf8 rejects the truncated sequence and the helper returns only и. The next step of the loop then meets CC itself, so the strict converter still reports invalidUtf8 at offset 2 and index 1, and the other two still write one '?'.

Marks that form no Windows-1251 letter must stay visible as failures. Russian text sometimes carries a stress mark, such as U+0430 followed by U+0301, and no entry matches that pair. The strict conversion still stops at offset 2 and index 1 with U+0301, and the lossy one still counts one replacement. Dropping such marks silently would be a different decision, and the strict result would then hide a real loss. A second mark after a joined letter is also handled on its own.

The error positions need some care. errorOffset follows pos, and pos advances by the whole length of the pair, so it stays correct. errorIndex today goes up by one for each decoded code point, and a joined pair consumes two. I add codePoints to the index, so that it still counts positions in the input and not bytes of output. For U+0438 U+0306 followed by U+00E9, the strict converter reports offset 4 and index 2. The comment above the function has to state this rule.

One consequence is worth knowing. Text that arrives decomposed comes back from Windows-1251 as single letters, because the byte cannot record which spelling was used. The two forms are canonically equivalent, so no letter is lost, but a byte-for-byte comparison with the original UTF-8 would differ. Input that does not contain one of the twelve pairs takes the same path as before and gives the same bytes, counts and positions.

The tests should run all twelve pairs through the three converters and compare each result with the byte of the precomposed letter, with a replacement count of zero in the lossy case. They should also pin down the stress mark on а, a letter at the very end, a mark cut off after CC, and a mark at the start of the text. The last useful case is a failure after a joined letter, because it is the one that catches an index that counts output bytes.

@@ -5,7 +5,9 @@
  * searches linearly. decodeUtf8 and appendUtf8 are the UTF-8 halves that the string converters
  * combine with the per-character mappings. The three UTF-8-to-1251 converters differ only in how
  * they treat a bad sequence or an unmappable character: the strict one stops and reports it, while
- * the literal and lossy ones write '?'.
+ * the literal and lossy ones write '?'. All three read their input through nextCharacter, which
+ * joins a letter and a following combining mark when Windows-1251 has the pair as one letter, so
+ * that decomposed text such as U+0438 U+0306 converts like the single U+0439.
  */
 #include "engine/cp1251.h"
 
@@ -26,6 +28,68 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// A base letter and a combining mark, with the single letter that the pair is equivalent to.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Windows-1251 letters that have a canonical decomposition. The marks are the acute U+0301,
+// the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+}};
+
+// All marks of kCompositions start with this byte in UTF-8: CC 81, CC 86 and CC 88.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// One step through UTF-8 input: a single code point, or a letter joined with its mark.
+struct InputCharacter {
+    std::size_t length = 0;     // UTF-8 bytes read, or 0 when the sequence is invalid
+    std::size_t codePoints = 0; // code points read: 2 for a joined pair
+    char32_t codePoint = 0;     // the code point to map, composed for a joined pair
+};
+
+// Decodes the code point at pos and joins it with the mark after it when kCompositions has the
+// pair; e.g. D0 B8 CC 86 gives U+0439 with length 4. Any other mark is left for the next step.
+InputCharacter nextCharacter(std::string_view utf8, std::size_t pos) {
+    InputCharacter result;
+    result.length = decodeUtf8(utf8, pos, result.codePoint);
+    if (result.length == 0)
+        return result;
+    result.codePoints = 1;
+    // Testing one byte first spares ordinary text the second decoding.
+    const std::size_t markPos = pos + result.length;
+    if (markPos >= utf8.size() || static_cast<unsigned char>(utf8[markPos]) != kMarkLead)
+        return result;
+    char32_t mark = 0;
+    const std::size_t markLength = decodeUtf8(utf8, markPos, mark);
+    // A mark that is cut short is reported by the next step, which starts at it.
+    if (markLength == 0)
+        return result;
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == result.codePoint && pair.mark == mark) {
+            result.length += markLength;
+            result.codePoints = 2;
+            result.codePoint = pair.composed;
+            break;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -123,32 +187,32 @@
 
 // errorOffset counts UTF-8 bytes and errorIndex counts characters: for "aЯ" followed by an
 // unmappable character, the offset is 3 and the index is 2. bytes keeps what was converted before
-// the stop.
+// the stop. A letter joined with its mark counts as the two characters it has in the input: after
+// U+0438 U+0306, an unmappable character has the offset 4 and the index 2.
 Utf8ToWin1251Result utf8ToWin1251(std::string_view utf8) {
     Utf8ToWin1251Result result;
     result.bytes.reserve(utf8.size());
     std::size_t pos = 0;
     std::size_t index = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, cp);
-        if (length == 0) {
+        const InputCharacter character = nextCharacter(utf8, pos);
+        if (character.length == 0) {
             result.error = Utf8ToWin1251Result::Error::invalidUtf8;
             result.errorOffset = pos;
             result.errorIndex = index;
             return result;
         }
-        const std::optional<std::uint8_t> byte = unicodeToWin1251(cp);
+        const std::optional<std::uint8_t> byte = unicodeToWin1251(character.codePoint);
         if (!byte) {
             result.error = Utf8ToWin1251Result::Error::unmappable;
             result.errorOffset = pos;
             result.errorIndex = index;
-            result.errorCodePoint = cp;
+            result.errorCodePoint = character.codePoint;
             return result;
         }
         result.bytes += static_cast<char>(*byte);
-        pos += length;
-        ++index;
+        pos += character.length;
+        index += character.codePoints;
     }
     return result;
 }
@@ -158,18 +222,17 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, cp);
+        const InputCharacter character = nextCharacter(utf8, pos);
         // An undecodable position becomes one '?', and skipping a single byte lets the next byte
         // be tried as a lead.
-        if (length == 0) {
+        if (character.length == 0) {
             out += '?';
             ++pos;
             continue;
         }
-        const std::optional<std::uint8_t> byte = unicodeToWin1251(cp);
+        const std::optional<std::uint8_t> byte = unicodeToWin1251(character.codePoint);
         out += byte ? static_cast<char>(*byte) : '?';
-        pos += length;
+        pos += character.length;
     }
     return out;
 }
@@ -179,12 +242,12 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, cp);
+        const InputCharacter character = nextCharacter(utf8, pos);
         // Advancing at least one byte keeps an invalid sequence from stalling the loop. Length 0
-        // forces nullopt, so the unset cp is never mapped.
-        pos += std::max<std::size_t>(1, length);
-        const std::optional<std::uint8_t> byte = length == 0 ? std::nullopt : unicodeToWin1251(cp);
+        // forces nullopt, so the unset code point is never mapped.
+        pos += std::max<std::size_t>(1, character.length);
+        const std::optional<std::uint8_t> byte =
+            character.length == 0 ? std::nullopt : unicodeToWin1251(character.codePoint);
         lost += byte ? 0 : 1;
         bytes += static_cast<char>(byte.value_or('?'));
     }
